When an iPXE boot test gives up waiting for a log line, what it prints depends on which wait failed: sometimes QEMU's output, sometimes the captured log, and for `sendRes=142` neither. The tests repeat this choice by hand at the waits. Every wait that runs out should name the missing line and show both the log and QEMU's output, without the tests repeating it.

`waitForLine` returns a plain `bool`, so it can say only that the line did not appear. The useful evidence has to be streamed at the assertion, and the tests do that unevenly. The two waits for a `client:` line stream `qemu.log`, the `onTftp` waits and the one for `sendRes=143` stream `logText(m_log)`, and the wait for `sendRes=142` streams nothing. The same expressions are repeated, yet no single failure shows both sides of the boot.

Both sides matter because the exchange has two ends. If the `client:` line never comes, `qemu.log` may show that QEMU did not start, but the server's log may equally show that something else arrived. If the chained request never comes, the server's log shows how far the transfer got, while QEMU's output may explain why the client stopped. Which one helps is not known in advance, so choosing one at each assertion is the wrong place for the decision.

I want `waitForLine` to return `::testing::AssertionResult`, which googletest provides for predicates that explain their own failure. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message. A helper that only joins the two texts would still have to be streamed at each wait, and the `sendRes=142` wait shows how easily that is forgotten. A macro around the assertion would hide whether a wait is fatal. With the result type, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a BIOS client that fetches `/image` but never asks for `ldlinux.c32`. Today the failing wait prints the captured log and nothing from QEMU. Afterwards it names `onTftp 125 ldlinux.c32`, then prints the captured log, then the content of `qemu.log`. If `sendRes=142` is missing, today's report is just that `waitForLine("sendRes=142")` was false, whereas afterwards it carries the same three parts. When the line is found, the result is a success without a message, so passing runs check what they check now.

The timing stays as it is: the remaining time is still computed from `m_deadline` and clamped at 0, and `waitUntil` asks the predicate once more when its time is up, so a line already logged is still found after the deadline. The log text is gathered after the wait has failed, so a line logged in that short gap could show up in the message of its own failure; that is harmless and even tells the reader that the boot was merely late. `readFile` gives an empty string for a file it cannot read, so a missing `qemu.log` leaves that section empty. The checks on `m_log.contains` and `m_log.containsPrefix` do not wait, so they keep their own `logText(m_log)` where they have it. The existing assertions on the awaited lines pin the success path, and I see no need for a separate test of the failure text.

@@ -86,12 +86,21 @@
         m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     }
 
-    // Waits, within the boot's deadline, for a log line.
-    bool waitForLine(const std::string& line) {
+    // Waits, within the boot's deadline, for a log line. A failure names the line and carries
+    // the captured log and QEMU's output, so the tests need not add them.
+    ::testing::AssertionResult waitForLine(const std::string& line) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             m_deadline - std::chrono::steady_clock::now());
-        return waitUntil([&] { return m_log.contains(line); },
-                         static_cast<int>(std::max<int64_t>(0, left.count())));
+        const bool logged = waitUntil([&] { return m_log.contains(line); },
+                                      static_cast<int>(std::max<int64_t>(0, left.count())));
+        if (logged) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no log line \"" << line << "\" within the boot's deadline\n"
+               << "the log:\n"
+               << logText(m_log) << "QEMU's output:\n"
+               << test::readFile(m_files.file("qemu.log"));
     }
 
     test::LogCapture m_log;
@@ -111,11 +120,10 @@
 
     // iPXE takes its BOOTP answer only after waiting out its DHCP offers, some 15 s under
     // emulation.
-    ASSERT_TRUE(waitForLine("client: 52:54:00:12:34:56"))
-        << test::readFile(m_files.file("qemu.log"));
+    ASSERT_TRUE(waitForLine("client: 52:54:00:12:34:56"));
     EXPECT_TRUE(m_log.contains("client system arch: 0"));
-    ASSERT_TRUE(waitForLine("onTftp 125 /image")) << logText(m_log);
-    ASSERT_TRUE(waitForLine("onTftp 125 ldlinux.c32")) << logText(m_log);
+    ASSERT_TRUE(waitForLine("onTftp 125 /image"));
+    ASSERT_TRUE(waitForLine("onTftp 125 ldlinux.c32"));
     EXPECT_TRUE(waitForLine("sendRes=142"));
     EXPECT_FALSE(m_log.contains("TFTP timeout"));
 }
@@ -142,13 +150,12 @@
           "-drive", "if=pflash,format=raw,file=" + m_files.file("vars.fd")},
          "52:54:00:12:34:57,bootindex=1");
 
-    ASSERT_TRUE(waitForLine("client: 52:54:00:12:34:57"))
-        << test::readFile(m_files.file("qemu.log"));
+    ASSERT_TRUE(waitForLine("client: 52:54:00:12:34:57"));
     EXPECT_TRUE(m_log.contains("client system arch: 7") || m_log.contains("client system arch: 9"))
         << logText(m_log);
-    ASSERT_TRUE(waitForLine("sendRes=143")) << logText(m_log);
-    ASSERT_TRUE(waitForLine("onTftp 143 /image")) << logText(m_log);
-    ASSERT_TRUE(waitForLine("onTftp 143 again")) << logText(m_log);
+    ASSERT_TRUE(waitForLine("sendRes=143"));
+    ASSERT_TRUE(waitForLine("onTftp 143 /image"));
+    ASSERT_TRUE(waitForLine("onTftp 143 again"));
     EXPECT_TRUE(m_log.containsPrefix("tftp sent " + std::to_string(script.size()) +
                                      " bytes to 192.168.88.20:"))
         << logText(m_log);
